uploadFile measures the file once and then sends whatever the reads return. If the file grows meanwhile, more bytes go out than were measured. If it gets shorter or a read fails, the body simply ends early, as if the file were finished. A failed measurement also goes unnoticed. We want an upload to send exactly the bytes it measured at the start, and to return false with a log line when the file cannot be measured or those bytes cannot be read. Otherwise a damaged body may reach the server, or the thread may wait for nothing.

readFileCallback is a bare fread: it asks for size * count bytes and returns whatever count comes back. In libcurl's contract, a return of 0 from a read callback means that the body is complete. fread also returns 0 when a read fails, and it returns a short count when the file ends sooner than expected. The callback therefore reports a failed read and a truncated file in the same way as a normal end.

The other half of the problem is in uploadFile. It seeks to the end, takes size from _ftelli64 and rewinds, and it looks at none of those outcomes. If _ftelli64 fails, size is -1, which libcurl takes as an unknown length when it is given as the upload size. That probably turns the PUT into a chunked one, which a storage server may well refuse. std::rewind returns nothing, so a failure to get back to the start goes unseen too.

The size is probably passed to libcurl as the announced length further down. Even so, that option does not cap what is sent: libcurl documents that the read callback controls the amount. The callback has only the FILE* to work with, so it cannot know how many bytes were promised. This is the root cause, and the callback has to receive that number.

Take a file of 300000 bytes at measuring time, with libcurl asking for 65536 bytes per call. Suppose that 100 bytes are appended before the last read. Today four calls return 65536 each, which makes 262144. The fifth returns 37956 and the sixth returns 0, so 300100 bytes are handed over against a measured 300000. With the count carried along, the fifth call is limited to the remaining 37856 bytes and the sixth returns 0, so exactly 300000 bytes are handed over.

Now suppose that the same file is cut to 200000 bytes after measuring. Today three calls return 65536, the fourth returns 3392 and the fifth returns 0, so the body ends 100000 bytes short without any error from the callback. Depending on the libcurl version, the transfer then fails late or waits on the server until one of the timeouts set in options ends it. With the new callback, the fourth call wants 65536 bytes, gets 3392 and returns CURL_READFUNC_ABORT. libcurl then ends the transfer at once with an error code, and I expect the existing check of that code to turn it into false.

I put the FILE* and the outstanding count into a small UploadSource record next to FileTarget, which already plays the same part for downloads. The callback lowers its request to remaining when remaining is smaller, returns 0 once nothing is left, and treats any shorter read as a failure. fread returns less than it was asked for only at the end of the file or on an error, and in both cases promised bytes are missing. There is thus no reason to pass on the partial piece and wait for the next call. std::ferror serves only to choose the wording of the log line.

I considered two alternatives. Checking only ferror in the callback would catch failed reads, but it would miss both the grown and the shortened file. Opening the file so that nobody else can write to it would prevent the size from changing, but it would make uploads fail whenever another handle has the file open for writing, and those can succeed today. It would also do nothing about read errors. Counting the bytes leaves the way the file is opened alone.

Measuring moves into lengthFromStart, which returns -1 if either seek or the tell fails. It seeks back with _fseeki64 and SEEK_SET instead of rewind, because that call reports its result. uploadFile then logs the path and returns false before it sets up the transfer. An empty file still measures as 0 and passes the size < 0 check. The first callback, if libcurl makes one, returns 0, so an empty body stays possible.

The types need some care. remaining is a curl_off_t, so sizes beyond 32 bits survive in a 32-bit build. The comparison is made in that signed 64-bit type, and the cast back to size_t happens only when remaining is smaller than the buffer request, so it cannot truncate. For a file that stays unchanged and readable, the callback delivers the same bytes in the same order as before.

A test for the failed read can lock a byte range of the file through a second handle with LockFile and expect uploadFile to return false. Opening still works in that case, while reading the locked range fails. For a changing file, a test could append to it while the stand-in server delays the transfer, and then check that the received body equals the original bytes. An empty file and one larger than a single callback buffer should also be covered, since they exercise the two ends of the remaining count.

@@ -49,6 +49,20 @@
 };
 using ScopedStdioFile = utility::ScopedResource<StdioFileTraits>;
 
+// The file's length in bytes, with the read position left at its start; -1
+// when either cannot be had.
+curl_off_t lengthFromStart(FILE* file)
+{
+    if (::_fseeki64(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const curl_off_t length = ::_ftelli64(file);
+    if (length < 0 || ::_fseeki64(file, 0, SEEK_SET) != 0) {
+        return -1;
+    }
+    return length;
+}
+
 std::wstring curlErrorText(CURLcode code)
 {
     return utility::ustring::ansiToWide(curl_easy_strerror(code));
@@ -107,6 +121,13 @@
     bool lengthAsked = false;
 };
 
+// The file an upload takes its body from, and how many of the bytes measured
+// at the start are still to be sent.
+struct UploadSource {
+    FILE* file;
+    curl_off_t remaining;
+};
+
 // The body's declared length once its first piece is here (libcurl then has
 // the final reply's headers, after any redirect); -1 when it declares none.
 std::int64_t declaredLength(CURL* curl)
@@ -161,9 +182,28 @@
     return 0;
 }
 
-size_t readFileCallback(char* buffer, size_t size, size_t count, void* file)
-{
-    return std::fread(buffer, 1, size * count, static_cast<FILE*>(file));
+// Hands out exactly the measured bytes: what the file has gained since is
+// left out, and a file that no longer yields them all ends the transfer (a
+// plain short count would pass for the end of the body).
+size_t readFileCallback(char* buffer, size_t size, size_t count, void* record)
+{
+    UploadSource& source = *static_cast<UploadSource*>(record);
+    size_t wanted = size * count;
+    if (source.remaining < static_cast<curl_off_t>(wanted)) {
+        wanted = static_cast<size_t>(source.remaining);
+    }
+    if (wanted == 0) {
+        return 0;
+    }
+    const size_t got = std::fread(buffer, 1, wanted, source.file);
+    if (got != wanted) {
+        WRITE_LOG(L"upload file %s, %lld bytes unsent",
+                  std::ferror(source.file) != 0 ? L"could not be read" : L"ended early",
+                  static_cast<long long>(source.remaining));
+        return CURL_READFUNC_ABORT;
+    }
+    source.remaining -= static_cast<curl_off_t>(got);
+    return got;
 }
 
 // The fixed lines first, then the caller's in order.
@@ -308,16 +348,19 @@
         WRITE_LOG(L"failed to open file: %s", path.c_str());
         return false;
     }
-    ::_fseeki64(file.get(), 0, SEEK_END);
-    const curl_off_t size = ::_ftelli64(file.get());
-    std::rewind(file.get());
+    const curl_off_t size = lengthFromStart(file.get());
+    if (size < 0) {
+        WRITE_LOG(L"failed to measure file: %s", path.c_str());
+        return false;
+    }
+    UploadSource source{file.get(), size};
 
     const ScopedCurlHeaders list = headerList((kContentTypePrefix + contentType).c_str(), {});
     // No redirects, connection reuse allowed and signals left alone: the
     // upload is the one transfer that keeps libcurl's defaults for them.
     engine::CurlTransferOptions options;
     options.read = readFileCallback;
-    options.readData = file.get();
+    options.readData = &source;
     options.totalTimeoutMs = kUploadTotalTimeoutMs;
     options.lowSpeedBytes = 1;
     options.lowSpeedSeconds = kFileStallSeconds;
